The site test command tests build their inputs from the shipped site files, but they do not notice when those files are missing or reworded. An unreadable saved page silently becomes an empty one, which can look just like the page of another site that should give no rows. A definition whose text has changed ends the bad-file test with a bare string exception. Make these tests fail with a message that names the file they could not read or the text they could not find, so that a maintainer sees the cause at once. The existing checks must stay.

These tests take their material from the shipped sites folder. The fixture copies a page and its definition from there, one case borrows the saved page of a second site, and the bad-file test makes faulty definitions by changing a few characters of the good one. Each step assumes that the shipped files are readable and contain certain text, and none of them checks it.

The first gap comes from `test::readFileBytes`, which returns an empty string when a file cannot be read. Its result goes straight into `write`, so an unreadable source becomes an empty file in the test folder. For the fixture's own page and definition this would probably break later checks, but those failures would talk about rows and exit codes and not about the missing source.

The page of the other site is the worse case, because there the wrong input looks like the right one. The test expects exit code 1 and only the address on stdout, since the page belongs to another site. If the source cannot be read, `other.html` holds 0 bytes, and an empty page probably gives no rows either. The check could then pass without a foreign page ever being cut. With the new lines, the same situation fails with "missing, unreadable or empty:" followed by the full path under `kSitesDir`.

The second gap is in the changes to the definition. `badPattern.replace(badPattern.find("pattern = '"), 11, ...)` passes the result of `find` on directly. If someone reformats the shipped definition so that the pattern opens with a double quote, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end. The test then ends on an exception that says nothing about the definition. Under the new lines the failure says that the definition has no text `pattern = '`, which points to the cause. The change to the page entry has the same weakness and gets the same treatment.

I put both guards into small helpers next to `lines`, because each is needed more than once. `siteFile` reads by name and checks that the bytes are not empty. `withReplaced` does the search and the replacement together, and it takes the length from `from.size()`. That also removes the hand-counted 11 and 19, which are correct today but would go wrong quietly if somebody edited the searched text and forgot the number. Making `readFileBytes` itself strict is not an option here: it is shared test support, and its documented behaviour is to return an empty string for an unreadable file.

Both helpers return a string, so they cannot use the fatal assertions, which need a function returning void. They record a non-fatal failure and carry on: `siteFile` returns the empty bytes and `withReplaced` returns the text unchanged. Further failures may follow, but the first one reported names the cause. In the bad-file test I can be stricter, because the body of a test may use `ASSERT_NE`. I check there that the definition contains `[test]`, since a later case cuts the text at that table. If the marker were absent, a cut at `npos` would keep the whole definition, and the case would no longer test what it claims. The same assertion also stops this test early when the definition came back empty.

With the files in place, the generated inputs stay the same. `pattern = '` still becomes `pattern = '(`, and the page entry still becomes `page = "nosuch.html"`, in both cases at the first match. The expected exit code of 2 for both faulty definitions stays too.

What remains to confirm is that the suite passes with the shipped files intact. It is also worth renaming the second site's page for a moment to see the path in the failure. I do not add a permanent test for the helpers, since a test that fails on purpose would need more machinery than they justify.

@@ -31,6 +31,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A file of the shipped sites folder, whole. readFileBytes gives "" for a
+// file it cannot read, and an empty page has no rows just as the page of
+// another site has none: so an empty file fails the test here, by its path.
+std::string siteFile(const std::string& name) {
+    const std::string path = kSitesDir + "/" + name;
+    const std::string bytes = test::readFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << path;
+    return bytes;
+}
+
+// The definition `text` with its first `from` turned into `to`. One without
+// `from` fails the test, naming what was sought, and comes back as it was.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the definition has no text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // A definition of the test's own server: GBK keywords after "/s?q=", one
@@ -59,8 +81,8 @@
 protected:
     // A user's copy of the youku definition with its saved page beside it.
     std::string youkuCopy() {
-        write("youku.html", test::readFileBytes(kSitesDir + "/youku.html"));
-        return write("youku.toml", test::readFileBytes(kSitesDir + "/youku.toml"));
+        write("youku.html", siteFile("youku.html"));
+        return write("youku.toml", siteFile("youku.toml"));
     }
 };
 
@@ -94,7 +116,7 @@
 
     // --page: another saved page; one of another site gives no rows (exit
     // 1, the address still printed), an empty JSON array in JSON.
-    const std::string other = write("other.html", test::readFileBytes(kSitesDir + "/mtv-hd.html"));
+    const std::string other = write("other.html", siteFile("mtv-hd.html"));
     run = runCli({"site", "test", file, "--page", other});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, kYoukuAddress + "\n");
@@ -213,11 +235,14 @@
 
 TEST_F(SiteTestCommand, BadFilesAndUsageErrorsExitTwo) {
     const std::string file = youkuCopy();
-    std::string content = test::readFileBytes(file);
+    const std::string content = test::readFileBytes(file);
+    // A later case cuts the definition at this table; without it the cut
+    // would keep the whole text.
+    ASSERT_NE(content.find("[test]"), std::string::npos)
+        << "the definition has no [test] table: " << file;
 
     // The file is read as lint reads it: its faults are file:line:column.
-    std::string badPattern = content;
-    badPattern.replace(badPattern.find("pattern = '"), 11, "pattern = '(");
+    const std::string badPattern = withReplaced(content, "pattern = '", "pattern = '(");
     const std::string broken = write("broken.toml", badPattern);
     CliResult run = runCli({"site", "test", broken});
     EXPECT_EQ(run.exitCode, 2);
@@ -226,8 +251,8 @@
     EXPECT_NE(run.err.find(":11: the pattern does not compile"), std::string::npos) << run.err;
 
     // Its own page missing: the error points at the test's page entry.
-    std::string ownPage = content;
-    ownPage.replace(ownPage.find("page = \"youku.html\""), 19, "page = \"nosuch.html\"");
+    const std::string ownPage =
+        withReplaced(content, "page = \"youku.html\"", "page = \"nosuch.html\"");
     const std::string pageless = write("pageless.toml", ownPage);
     run = runCli({"site", "test", pageless});
     EXPECT_EQ(run.exitCode, 2);
